Some checks in the runtime UI decision tests pass without proving what they state. The check that the project's observation list exists creates that list by looking at it. The cases with a null or missing outputComplete run on a run whose mark is already false, so a decision that left the mark alone would pass. What the service was told is read from the latest request, even if the decision just made sent none. Make these checks fail when the stated behaviour is broken, and report a missing observation or member as a test failure. The desktop's expected behaviour stays the same.

The clearest fault is the check at the end of the first half of ServiceRecordIsPassedOnAndHearsWhatTheDesktopKnows. It reads EXPECT_TRUE(kept().empty()), and its comment says that the project's list now exists, empty. But kept() returns observations[project_id], and that subscript creates an empty list when there is none. If the decision never made a list, the check would make one, find it empty and pass. It proves that the list has no records, and nothing about whether the desktop keeps one.

The header of the command does promise the list: the project's possibly empty observation list stays in the run state even when a later step fails. So the intent behind the comment is right and only the observation is wrong. I need a question that does not alter what it asks about. A small has_kept_list() on the fixture asks observations.contains(project_id). The type of observations is declared elsewhere. Since it is subscripted by a string and yields a deque, it is probably a standard map, for which contains is available.

Asking only after the decision would be better than today, but it would not show who made the list. I therefore also expect has_kept_list() to be false just before the first decision. Together the two answers, false and then true, tie the list to the decision. The order matters on the second occasion: has_kept_list() has to come before kept(), because kept() would again make the answer true by itself. A short comment there guards against somebody swapping the two lines.

The second fault is in the case table for the named run. The cases share the same observations and run one after another. The first case marks run-b true, and the second sends outputComplete false and expects false, which is a genuine reset. The third sends null and the fourth sends no outputComplete at all, and both expect false as well. By then run-b already carries false from the second case, so these two cases cannot tell a mark that was written from a mark that was left alone.

Take the fourth case as an example. Suppose the desktop treated a missing outputComplete as "do not touch the mark". Under the present lines run-b enters with false, leaves with false, and the expectation of false holds. Under the new lines run-b enters once with no mark and once with true. In the first pass the mark would still be absent, so reading it with at() throws. In the second pass the mark would still be true and the comparison with false fails. Either way the regression is seen.

The run-c case has a similar gap. It starts without a mark and expects false although outputComplete is true, because its phases hold no "finished". That shows that false is written on a fresh observation, but not that an earlier true is taken back. Starting it from true as well covers that. The command's header says that the mark is true exactly when the phases hold "finished" and outputComplete is true, so false is the right result from either starting point.

I considered simply reordering the table, with a true case placed between the false ones. That would work today, but each case would still depend on its neighbours, and the next row somebody inserts could blunt the check again without notice. Setting the starting mark inside the loop makes every case independent of the order. I use two starting points, no mark and the opposite of the expected one. Starting from the expected mark itself proves nothing, so I leave it out. The cost is ten decisions in place of five.

The third fault is last_observations(). It parses the body of service.requests().back(), whichever decision sent it. If a decision succeeded without asking the service, the helper would return what an earlier decision had said. In the table the null case would then read the history sent by the false case, find false at run-b's place and pass. With no request at all, back() on an empty vector is undefined behaviour instead of a test failure.

So I want the send and the read to be one step. A fixture function ask() takes the number of requests, makes the decision, requires success, requires exactly one more request, and then keeps the page's record in record and the observations of that request in heard. One request for one decision is what the test of a file saved during the decision already expects when it counts the service's requests. Because decide() waits for the page's reply, the request is already recorded when ask() counts again.

ask() returns void because the fatal assertions of the test framework need that. The results therefore live in two fixture members, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a test stops before it reads results left by an earlier call. The alternative of returning a pair would push the count and the success check back to each caller, where either could be left out. The checks on record["actions"] and the members after it can stay as written, since record is now the fixture's member instead of a local binding.

The fourth weakness is how absent things are read. The loop dereferences the result of find_observation_by_run_id without checking it, although that function returns null when no record matches. The first test also subscripts a const Json, and subscripting a const object with a missing key is a precondition violation in the JSON library, which can bring down the whole test program. I replace these reads with a null check and with at(), which throws an exception that the framework reports as a failure of this one test.

The at() form matters most for static_manifest. The test expects it to be null while the project has no package.json. heard is a mutable member, and subscripting a mutable object with a missing key inserts null, so reading it that way would accept a request that omits the member altogether. The local const copy together with at() demands that the member is present and null. After package.json is written, the same path has to hold the scripts object with dev set to vite, now read from the request which that second decision sent.

In the loop, the place of each run in the history was chosen by comparing the id with "run-b" and falling back to index 2. I put the place into the table as 1 and 2, and I check that the record sent at that place carries the expected run_id, so the mark is known to belong to the right run. The first record sent must also have no output_complete in each pass, which matches the existing check that run-a stays unmarked in the kept list. The web check comparison after the loop keeps its expected value and only reads through heard and at().

All of this stays in the fixture class and two tests, and no expectation about the desktop is relaxed. What has to be pinned down is the behaviour the tests already claim: the decision creates the list, every decision naming a kept run writes its mark afresh, and the service hears that mark in the request of that very decision. The points that still need a build to confirm are that observations offers contains, and that a decision naming no run creates the list too, as the existing comment and the header both suggest.

@@ -48,43 +48,61 @@
     args.update(extra);
     return page->call("runtime_ui_decision", args);
   }
+  // Sends one decision that must succeed and must ask the service exactly once; `record` and `heard`
+  // then hold what the page got and what that very request told the service. A decision that asked
+  // nothing fails here, so no check reads the request of an earlier one.
+  void ask(const Json& extra = Json::object()) {
+    const std::size_t before = service.requests().size();
+    const auto [ok, answer] = decide(extra);
+    ASSERT_TRUE(ok) << answer;
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    record = answer;
+    heard = Json::parse(requests.back().body).at("observations");
+  }
+  // The project's observation list; makes an empty one when there is none.
   std::deque<Json>& kept() { return (*page->states.runs->lock())->observations[project_id]; }
-  Json last_observations() const { return Json::parse(service.requests().back().body)["observations"]; }
+  // Whether the project has an observation list, without making one.
+  bool has_kept_list() { return (*page->states.runs->lock())->observations.contains(project_id); }
 
   fixture::FixtureService service;
   runtime::testing::TempProject folder;
   std::unique_ptr<RunPage> page;
   std::string project_id;
+  Json record;  // the page's answer to the last ask()
+  Json heard;   // the observations the service was sent by the last ask()
 };
 
 TEST_F(RuntimeUiTest, ServiceRecordIsPassedOnAndHearsWhatTheDesktopKnows) {
   const Json only_test = {
       {"build", false}, {"test", true}, {"run", false}, {"pipeline", false}, {"clear_output", true}};
   script({.decision = {{"actions", only_test}, {"message", "เปิดเฉพาะ Test"}}});
-  auto [ok, record] = decide();
-  ASSERT_TRUE(ok) << record;
+  EXPECT_FALSE(has_kept_list());
+  ASSERT_NO_FATAL_FAILURE(ask());
   EXPECT_EQ(record["actions"], only_test);
   EXPECT_EQ(record["message"], "เปิดเฉพาะ Test");
   EXPECT_EQ(record["kind"], "runtime_ui");
   EXPECT_EQ(record["authority"], "SERVER_DESKTOP_AUTHORITY");
 
-  const Json observations = last_observations();
+  const Json observations = heard;
   const runtime::ProjectSpace project = ***page->states.projects->space.lock();
   auto scan = runtime::scan_project_space(project);
   ASSERT_TRUE(scan.has_value());
   Json files = Json::array();
   for (const auto& file : scan->manifest)
     files.push_back({{"content_hash", file.content_hash}, {"path", file.path}});
-  EXPECT_EQ(observations["current_files"], files);
-  EXPECT_EQ(observations["current_files"].size(), 2u);
-  EXPECT_EQ(observations["history"], Json::array());
-  EXPECT_EQ(observations["standard"], *runtime::process::collect_standard_facts_entry(project));
-  EXPECT_EQ(observations["static_manifest"], nullptr);
-  EXPECT_TRUE(kept().empty());  // the project's list now exists, empty
+  EXPECT_EQ(observations.at("current_files"), files);
+  EXPECT_EQ(observations.at("current_files").size(), 2u);
+  EXPECT_EQ(observations.at("history"), Json::array());
+  EXPECT_EQ(observations.at("standard"), *runtime::process::collect_standard_facts_entry(project));
+  EXPECT_EQ(observations.at("static_manifest"), nullptr);  // sent, and null
+  // The decision made the project's list, empty. Asked before kept(), which would make it itself.
+  EXPECT_TRUE(has_kept_list());
+  EXPECT_TRUE(kept().empty());
 
   folder.write("package.json", R"({"scripts":{"dev":"vite"},"name":"x"})");
-  ASSERT_TRUE(decide().first);
-  EXPECT_EQ(last_observations()["static_manifest"]["package"], Json({{"scripts", {{"dev", "vite"}}}}));
+  ASSERT_NO_FATAL_FAILURE(ask());
+  EXPECT_EQ(heard.at("static_manifest").at("package"), Json({{"scripts", {{"dev", "vite"}}}}));
 }
 
 TEST_F(RuntimeUiTest, NamedRunIsMarkedCompleteOnlyWhenFinishedAndThePageHoldsItAll) {
@@ -94,29 +112,49 @@
   script({});
   const struct {
     const char* run_id;
+    std::size_t place;     // of the run in the history the service is sent
     Json output_complete;  // absent when discarded
     bool marked;
   } cases[] = {
-      {"run-b", true, true},     {"run-b", false, false},
-      {"run-b", nullptr, false}, {"run-b", Json(Json::value_t::discarded), false},
-      {"run-c", true, false},
+      {"run-b", 1, true, true},
+      {"run-b", 1, false, false},
+      {"run-b", 1, nullptr, false},
+      {"run-b", 1, Json(Json::value_t::discarded), false},
+      {"run-c", 2, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.run_id) + " " + c.output_complete.dump());
-    Json extra = {{"runId", c.run_id}};
-    if (!c.output_complete.is_discarded()) extra["outputComplete"] = c.output_complete;
-    ASSERT_TRUE(decide(extra).first);
-    const Json* marked = find_observation_by_run_id(kept(), c.run_id);
-    EXPECT_EQ((*marked)["output_complete"], c.marked);
-    EXPECT_EQ(last_observations()["history"][c.run_id == std::string("run-b") ? 1 : 2]["output_complete"],
-              c.marked);
+    // Each case starts once from a run without a mark and once from the opposite mark, so a decision
+    // that leaves the mark as it was never meets the expectation.
+    for (const bool unmarked : {true, false}) {
+      SCOPED_TRACE(std::string(c.run_id) + " " + c.output_complete.dump() +
+                   (unmarked ? " without a mark" : " with the opposite mark"));
+      Json* run = find_observation_by_run_id(kept(), c.run_id);
+      ASSERT_NE(run, nullptr);
+      if (unmarked) {
+        run->erase("output_complete");
+      } else {
+        (*run)["output_complete"] = !c.marked;
+      }
+
+      Json extra = {{"runId", c.run_id}};
+      if (!c.output_complete.is_discarded()) extra["outputComplete"] = c.output_complete;
+      ASSERT_NO_FATAL_FAILURE(ask(extra));
+
+      const Json* marked = find_observation_by_run_id(kept(), c.run_id);
+      ASSERT_NE(marked, nullptr);
+      EXPECT_EQ(marked->at("output_complete"), c.marked);
+      const Json& sent = heard.at("history").at(c.place);
+      EXPECT_EQ(sent.at("run_id"), c.run_id);
+      EXPECT_EQ(sent.at("output_complete"), c.marked);
+      EXPECT_FALSE(heard.at("history").front().contains("output_complete"));
+    }
   }
   EXPECT_FALSE(kept()[0].contains("output_complete"));
 
   // The service sees each web check without its local message and storage; the registry keeps them.
-  const Json history = last_observations()["history"];
+  const Json history = heard.at("history");
   ASSERT_EQ(history.size(), 3u);
-  for (const Json& sent : history) EXPECT_EQ(sent["web_check"], Json({{"status", "PASSED"}}));
+  for (const Json& sent : history) EXPECT_EQ(sent.at("web_check"), Json({{"status", "PASSED"}}));
   EXPECT_EQ(kept()[1]["web_check"]["message"], "หน้าเว็บตอบ 200");
   EXPECT_EQ(kept()[1]["web_check"]["storage"], Json({{"key", "v"}}));
 }
